The chart's mouse drags always act on both axes. A user who wants a closer look at a stretch of the x axis has to frame the full height of the plot by hand, and a pan along one axis drifts along the other. Holding Shift during a drag should limit the zoom in, the zoom out and the pan to the horizontal axis, and Ctrl should limit them to the vertical axis. The rubber band should show the area that will be zoomed. Drags with neither key, or with both, must behave as they do now, and the mouse hint keeps its present text.

Today the left-button release decides between zooming in and zooming out by comparing both coordinates of the drag. Zooming in needs `end` to lie right of and below `dragStart_`, and zooming out needs it to lie left of and above. The zoom rectangle is the dragged rectangle intersected with the plot area, so its height always sets the new y range, even when the user only cares about x. The right-button branch passes both components of `step` to `chart()->scroll`, so any sideways wobble of the hand moves the other axis too.

Take a plot area running from 100 to 500 horizontally and from 50 to 350 vertically, with x spanning 0 to 10 and y spanning 0 to 100, and assume view and scene coordinates coincide. A drag from (200, 200) to (300, 204) gives a rectangle 100 pixels wide and 4 high. That zooms x to 2.5–5, but it also squeezes y to about 48.7–50. If the same drag ends at (300, 196) instead, neither condition holds and nothing happens at all.

I use modifier keys rather than guessing from the drag's shape. Treating a flat drag as horizontal-only would need a pixel threshold, and it would change what some unmodified drags do today. With Shift for horizontal and Ctrl for vertical, a plain drag keeps its meaning. When both keys are held there is no single sensible axis, so `DragOrientations` returns both orientations, exactly as it does for no key.

For the zoom, `DragArea` stretches the rectangle over the whole plot area in the direction the drag leaves alone, and the result still goes through `intersected` and `zoomIn`. In the example with Shift, the rectangle runs from 50 to 350 vertically, so y keeps 0–100 while x becomes 2.5–5. Ending at (300, 196) now gives the same zoom, because only `moved.x()` counts. I prefer this to setting the ends with `setAxisEnds`, since that would probably bring back the margins that a zoom is meant to go without. The full-height rectangle may come back from `zoomIn` with a tiny rounding difference, but `isPlaced` in the header allows a relative tolerance of 1e-9, so the untouched axis should keep its recorded ends.

Zooming out has to respect the keys as well; otherwise a Shift drag to the left would throw away a y range the user had chosen. A free drag still calls `showFullRange`. A limited one gives just its own axis the range from 0 to `fullEnd` and marks that axis as `full`, so that it should go on following the plot's size as after an ordinary zoom-out. The header has no function for resetting one axis, and those two statements are short enough to stand in the release handler.

For panning, I zero the component of `step` that the keys exclude before calling `scroll`. A move of (10, -3) calls `scroll(-10, -3)` today and calls `scroll(-10, 0)` with Shift. `lastPan_` still takes the full mouse position, so releasing the key mid-drag does not make the chart jump to catch up on the suppressed movement.

The rubber band goes through the same `DragArea`, with the plot area mapped to view coordinates, so it spans the plot's height or width while a key is held. The modifiers are read at each move and again at the release, and the release decides. If a key changes while the mouse is still, the band catches up at the next move. `MouseHint` is a public constant that other code may compare or show, so I leave its text alone. `BedloadGraphs.cpp` calls `setMouseNavigation(false)` on its `Chart`, and that chart should be unaffected because the handlers hand its events to `QChartView` first.

Tests should pin down a nearly flat Shift drag that changes only the x range, the same drag with a slight upward slope, and the Ctrl counterpart on y. A Shift drag to the left after a two-axis zoom should restore x and leave y as it was. A limited pan should keep the other axis's range, and a plain drag and a drag with both keys should give identical ranges.

@@ -169,6 +169,31 @@
     axis.setLabelsBrush(Qt::black);
     axis.setTitleBrush(Qt::black);
     axis.setLabelFormat(AxisLabelFormat);
+}
+
+// The directions a mouse drag works in: Shift limits it to the horizontal
+// axis, Ctrl to the vertical one; neither or both leave it free.
+Qt::Orientations DragOrientations(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return Qt::Horizontal | Qt::Vertical;
+    return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The area a drag frames: the whole plot in a direction it does not work in.
+QRectF DragArea(QRectF dragged, const QRectF &plot, Qt::Orientations along)
+{
+    if (!along.testFlag(Qt::Horizontal)) {
+        dragged.setLeft(plot.left());
+        dragged.setRight(plot.right());
+    }
+    if (!along.testFlag(Qt::Vertical)) {
+        dragged.setTop(plot.top());
+        dragged.setBottom(plot.bottom());
+    }
+    return dragged;
 }
 
 // Stacking among the chart's own items: the grid lies at 2, the axes at 3 and
@@ -742,10 +767,16 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    const Qt::Orientations along = DragOrientations(event->modifiers());
     if (dragButton_ == Qt::LeftButton) {
-        rubberBand_->setGeometry(QRect(dragStart_, at).normalized());
+        const QRectF plot = mapFromScene(chart()->plotArea()).boundingRect();
+        rubberBand_->setGeometry(DragArea(QRect(dragStart_, at).normalized(), plot, along).toRect());
     } else if (dragButton_ == Qt::RightButton) {
-        const QPoint step = at - lastPan_;
+        QPoint step = at - lastPan_;
+        if (!along.testFlag(Qt::Horizontal))
+            step.setX(0);
+        if (!along.testFlag(Qt::Vertical))
+            step.setY(0);
         chart()->scroll(-step.x(), step.y());
         lastPan_ = at;
     } else {
@@ -768,14 +799,24 @@
     const QPoint end = event->position().toPoint();
     if (dragButton_ == Qt::LeftButton) {
         rubberBand_->hide();
-        if (end.x() > dragStart_.x() && end.y() > dragStart_.y()) {
+        const Qt::Orientations along = DragOrientations(event->modifiers());
+        const bool horizontal = along.testFlag(Qt::Horizontal);
+        const bool vertical = along.testFlag(Qt::Vertical);
+        const QPoint moved = end - dragStart_;
+        if ((!horizontal || moved.x() > 0) && (!vertical || moved.y() > 0)) {
             const QRectF area = chart()->plotArea();
             const QRectF dragged = QRectF(mapToScene(dragStart_), mapToScene(end)).normalized();
-            const QRectF zoom = dragged.intersected(area);
+            const QRectF zoom = DragArea(dragged, area, along).intersected(area);
             if (!zoom.isEmpty())
                 chart()->zoomIn(zoom);
-        } else if (end.x() < dragStart_.x() && end.y() < dragStart_.y()) {
-            showFullRange();
+        } else if ((!horizontal || moved.x() < 0) && (!vertical || moved.y() < 0)) {
+            if (horizontal && vertical) {
+                showFullRange();
+            } else {
+                const Qt::Orientation only = horizontal ? Qt::Horizontal : Qt::Vertical;
+                setAxisEnds(only, 0, fullEnd(only));
+                endsOf(only).full = true;
+            }
         }
     }
     dragButton_ = Qt::NoButton;
